When sumResiduals works on a block of more than 64 right-hand sides, every progress report arrives while the first 64 columns are summed, and nothing is heard during the rest. A progress display races ahead and then stands still for most of the pass. A report of n rows should mean that those rows are finished in all columns, so that reports are spread evenly over the work at any width. The number and size of the reports should stay as they are, trailing rows short of 4096 still go unreported, and the sums must not change in any bit.

sumResiduals splits a wide block into chunks of kChunk columns, and each chunk makes a full pass over the rows. Only the chunk that starts at column 0 receives the progress function, because otherwise the same rows would be counted once per chunk. The total is therefore right, but the timing is not: all reports belong to the first chunk, and the later chunks work in silence.

Take 10000 rows and 150 columns, which go as 64, 64 and 22. In the present code progress(4096) comes twice, when about 4096 × 64 and 8192 × 64 of the 1,500,000 numbers in the block are done. That is roughly 17 and 35 percent of the work, although the two reports claim 41 and 82 percent of the rows. The remaining 65 percent of the pass says nothing.

This matters because of what listens. GridRows holds a WorkMeter that counts a unit of work for each number of b, and it probably multiplies the reported rows by the width. Such a meter would run well ahead of the real work and then stall, and the wider the grid, the worse the stall. With 640 columns, all reports would fall into the first tenth of the pass.

One remedy is to keep the chunk passes and count numbers instead of rows: a counter shared by all chunks would call progress whenever another 4096 × b.width numbers are done. That spreads the reports correctly, but a report of 4096 rows would then not correspond to any 4096 finished rows. It would also keep a counter and a test inside the row loop, which has a modulo test of its own today.

I prefer to change the order of the loops. The rows are cut into strips of 4096, and a strip goes through all chunks of columns before the next strip begins. After a strip its rows really are finished in every column, so progress(n) means literally what the header says, n more rows are through. The report moves out of sumColumns into the loop over strips, and sumColumns no longer needs to know about progress at all.

For the 10000 × 150 example the new loop runs strips of 4096, 4096 and 1808 rows. The first report comes after 614,400 numbers and the second after 1,228,800, which is about 41 and 82 percent of the work. There are still two reports of 4096 each. The last 1808 rows stay unreported, because only a full strip is told, and I keep the comment that says so.

The results have to stay the same to the last bit. A gradient element receives its contributions in ascending row order within its column, and strips keep that order: for any one column, rows 0 to 4095 come before row 4096 just as they do now. The twoSum calls for that element therefore see the same operands in the same sequence. Only the interleaving between different columns changes, and columns do not share any sum.

The squares need more care. Today sumColumns starts a local array at zero and assigns it to sums.squares at the end, which would lose all but the last strip. Adding a local sum per strip to the total would be the obvious repair, but it rounds differently. If the total is 1 and the next strip contributes 2^-53 twice, then adding one at a time leaves 1, while adding the strip's own sum gives 1 + 2^-52. So the local array is loaded from sums.squares at the start of a strip and copied back at the end, and the additions continue exactly where they stopped.

Inside sumColumns the row range becomes begin to end, and the pointer to the right-hand sides has to start at row begin, which is an offset of step * begin. The unknowns and the gradient are addressed through firstColumn(i) for each row, so their base pointers do not depend on the strip. The choice between the fixed-size instances for widths 1 to 3 and the chunks for wider blocks moves into a function for one strip. That choice now happens once per 4096 rows, which is negligible beside the sums of such a strip.

For blocks of up to 64 columns there is only one chunk, so the number and spacing of the reports do not change. One small difference remains: today the report is made at the top of the loop, before the 4096th row is summed, and afterwards it follows that row. That is the more honest moment, and a caller that only adds up the numbers gets the same total.

A few edge cases deserve a look. With count 0 no strip runs and the sums stay at their initial zeros. A block of width 0 makes no report today, because the loop over chunks has no iteration; the loop over strips would report rows although nothing was done, so I return early for that width. I also advance by the size of the strip just finished and not by a fixed 4096, so that the row index never goes beyond count.

When progress is null, the strips are used all the same. A separate path without strips would save only the copying of at most 64 squares per chunk and strip, and it would leave two loop orders to keep bit-identical. I also keep the strip length equal to the reporting interval, since a second constant would have to be a divisor of the first for the reports to stay at 4096 rows.

A test should compare the gradient, high and low, and the squares for a block of 150 columns and 10000 rows with the sums of each column on its own, and ask for exact equality. Weights that include zeros belong in it, as does a run with an empty x. A second test should record the reports: two of 4096 for 10000 rows at widths 1, 3, 64 and 150, none for 4095 rows, and one for 4096. The timing itself is hard to observe from outside, because the sums are returned only at the end, so it has to be checked by reading the loop.

@@ -9,13 +9,14 @@
 
 // A row's entries fill stack arrays of this size, so rows.width() must not exceed it.
 constexpr int kMostWidth = BsplineBasis::kMostDegree + 1;
-constexpr int kChunk = 64;   // columns that go through the rows together
-constexpr int kTold = 4096;  // rows between two words of progress
+constexpr int kChunk = 64;    // columns that go through the rows together
+constexpr int kStrip = 4096;  // rows that all columns go through before the next; a word of progress
 
+/// Rows [begin, end), added to sums that hold the rows before them already.
 /// Columns [first, first + Count) of the blocks; Count 0: `count`, up to kChunk.
 template <int Count>
-void sumColumns(const ScaledRows& rows, int rowCount, const NumberBlock& b, const NumberBlock& x,
-                int first, int count, ResidualSums& sums, const std::function<void(int)>& progress)
+void sumColumns(const ScaledRows& rows, int begin, int end, const NumberBlock& b,
+                const NumberBlock& x, int first, int count, ResidualSums& sums)
 {
     // Count > 0 fixes the column count at compile time for narrow blocks; 0 takes it from count,
     // at most kChunk, the size of the local arrays.
@@ -24,16 +25,17 @@
     // b, x and the gradient all have b.width columns, so one step moves any of them by a row;
     // place is the offset of a row's first unknown.
     const std::ptrdiff_t step = b.width;
-    const double* right = b.high.data() + first;
+    const double* right = b.high.data() + step * begin + first;
     const double* unknowns = x.high.empty() ? nullptr : x.high.data() + first;
     double* high = sums.gradient.high.data() + first;
     double* low = sums.gradient.low.data() + first;
-    double squares[Count > 0 ? Count : kChunk] = {};
+    // The squares go on from the sums so far: a sum of these rows alone, added at the end, would
+    // round differently.
+    double* total = sums.squares.data() + first;
+    double squares[Count > 0 ? Count : kChunk];
+    std::copy(total, total + n, squares);
     double r[Count > 0 ? Count : kChunk];
-    for (int i = 0; i < rowCount; ++i, right += step) {
-        // Progress comes per full kTold rows: 10000 rows report 4096 twice, and the last 1808 are
-        // never reported.
-        if (progress != nullptr && (i + 1) % kTold == 0) progress(kTold);
+    for (int i = begin; i < end; ++i, right += step) {
         const double weight = rows.weight(i);
         // A weightless row adds nothing to squares or gradients.
         if (weight == 0.0) continue;
@@ -61,7 +63,30 @@
             }
         }
     }
-    for (int c = 0; c < n; ++c) sums.squares[static_cast<std::size_t>(first + c)] = squares[c];
+    std::copy(squares, squares + n, total);
+}
+
+/// Rows [begin, end) in all columns of the blocks, likewise added to the sums.
+void sumStrip(const ScaledRows& rows, int begin, int end, const NumberBlock& b,
+              const NumberBlock& x, ResidualSums& sums)
+{
+    // Widths 1 to 3 get fixed-size instances; wider blocks go in chunks of kChunk, e.g. 150
+    // columns as 64, 64 and 22.
+    switch (b.width) {
+        case 1:
+            sumColumns<1>(rows, begin, end, b, x, 0, 1, sums);
+            break;
+        case 2:
+            sumColumns<2>(rows, begin, end, b, x, 0, 2, sums);
+            break;
+        case 3:
+            sumColumns<3>(rows, begin, end, b, x, 0, 3, sums);
+            break;
+        default:
+            for (int first = 0; first < b.width; first += kChunk)
+                sumColumns<0>(rows, begin, end, b, x, first, std::min(kChunk, b.width - first),
+                              sums);
+    }
 }
 
 }  // namespace
@@ -71,25 +96,18 @@
 {
     ResidualSums sums = {NumberBlock(rows.cols(), b.width, true),
                          std::vector<double>(static_cast<std::size_t>(b.width), 0.0)};
-    const auto columns = [&](auto sum, int first, int n) {
-        sum(rows, count, b, x, first, n, sums, first == 0 ? progress : nullptr);
-    };
-    // Widths 1 to 3 get fixed-size instances; wider blocks go in chunks of kChunk, e.g. 150
-    // columns as 64, 64 and 22. Only the first chunk reports progress, since each chunk passes
-    // over all rows.
-    switch (b.width) {
-        case 1:
-            columns(sumColumns<1>, 0, 1);
-            break;
-        case 2:
-            columns(sumColumns<2>, 0, 2);
-            break;
-        case 3:
-            columns(sumColumns<3>, 0, 3);
-            break;
-        default:
-            for (int first = 0; first < b.width; first += kChunk)
-                columns(sumColumns<0>, first, std::min(kChunk, b.width - first));
+    // Without columns there is no work, and none to report.
+    if (b.width == 0) return sums;
+    // A strip is through in all columns before the next one begins, so that a word of progress
+    // stands for the same share of the work whatever the width.
+    int through = 0;
+    while (through < count) {
+        const int strip = std::min(kStrip, count - through);
+        sumStrip(rows, through, through + strip, b, x, sums);
+        through += strip;
+        // Progress comes per full strip: 10000 rows report 4096 twice, and the last 1808 are
+        // never reported.
+        if (progress != nullptr && strip == kStrip) progress(strip);
     }
     return sums;
 }
